The end-to-end tests for the Real and Flash players mostly check that a stream starts. They never pause a clip, resume it, seek in it or step through a metafile's list, and they never stop the Real player. A command that broke one of these would go unnoticed.

Please cover them against real media. Both players should hold their position while paused and go on from it. The Real player should also seek, move forward and back in a list, and report a requested stop. A stopped RTMP stream should play again in the Flash player. Keep the present checks.

The tests here are good at proving that a stream opens. The RTMP test waits for the player to start, checks that MovieState is psPlaying, that CanPause answers true and that a bit rate arrives, and then ends. It asks whether the clip can be paused but never pauses it. A Pause that did nothing would leave every one of those checks green.

The Real player has the same gap. The RTSP test sets the same address a second time and checks that no psStopped or psFailed is posted during the reload. That shows that the player can be quiet, but not that it speaks up when somebody really asks for a stop. If the quiet state leaked into an ordinary Stop, the present checks would still pass. Only the Flash player's Stop is checked, at the end of the HTTP test.

The metafile test has a similar limit. It confirms that Source is still the list's own address, which is right, but it does not step from one entry to another. TRPlayer has Next and Previous, and the control beneath it documents them as the next and previous address of a metafile. A list with two distinguishable clips is the natural way to exercise them.

I want these commands judged by what they do to the clip and not only by the code they post. The pause is the best example. A player could post psPaused while the clip runs on, or could resume by starting from the beginning and still post psPlaying. So PauseHoldsThePosition first lets the clip reach 1000 ms, pauses it, reads the position, runs the event loop for one second and reads the position again.

With concrete numbers, suppose the position reads 1040 ms when psPaused has arrived. After the second of waiting it must lie within 250 ms of 1040. A clip that kept running would read about 2040 and fail. After Play, the position must be at least 790 ms, so a restart that reads about 0 fails too, and it must then reach 1540 ms, which shows that the clip really moves again. The present tests make none of these comparisons, so all three faults would pass today.

The recorded codes need care. WaitFor is satisfied by any matching code already in host.Codes, so waiting for psPlaying after a resume would succeed at once on the psPlaying from the first start. The reload part of the RTSP test avoids this by clearing the codes by hand before it calls SetUrl. I put that sequence into Answers, which clears the codes, gives the command and waits, and I let the reload use it as well. The reload's two checks for absent codes stay as they are, because the list still holds only what came after the command.

The stop at the end of the RTSP test then follows directly. The reload must not post psStopped, and a requested Stop must. Having both in one test pins down the difference between unloading for a new address and stopping for the listener. I also check that the stop does not show up as psFailed, since a live stream that is cut off could easily be mistaken for a lost connection.

For the Real player's other commands I use local files and not the RTSP tone. The tone is live, so it offers no length to seek in, and whether a live stream can be paused would still have to be checked. MakeToneFile already produces a tone with a title, and a metafile is already known to go to kind '1'. Two 30-second files listed in one ".ram" therefore give the Real player a clip it can seek in and a list it can step through, without depending on how a bare audio file is classified.

The titles tell the entries apart. Next must lead to a clip called "Second", and Previous must lead back to "First". ClipPlays also wants a position above 0, so a title alone is not enough. Between the two steps I check that Source still names the list, because stepping chooses an entry and should not replace the address that the host gave.

The seek has to be distinguishable from ordinary playing. The clip is somewhere near 2 seconds when SetPosition(20000) is called, and PositionReaches waits at most 8 seconds. Playing on without a seek would bring it to roughly 10000 ms, well short of the 19000 ms that the test asks for. The margin of one second below the target allows for a seek that lands slightly early. At 20 seconds the clip also has about 10 seconds left, so it does not run into the next entry before Next is called.

For the Flash player I pause the HLS tone and not the RTMP stream. The tone is made as a playlist of type vod, so it is a finite clip with a meaningful position, and holding that position is a fair demand. Its 6 seconds are enough, since only about 2 of them are played. After the shared pause check I pause once more and look at the state directly: MovieState must be psPaused, and CanPause must be false, because the player answers true only in state 7.

The ffmpeg command for that tone stands inside the HTTP test today. Two tests need it now, so it moves into the fixture as MakeHlsTone with the same arguments. Copying it would leave two long command lines to keep in step. The FLV command has one user and stays where it is. The existence check on the playlist stays in the HTTP test, and the new test makes its own.

The RTMP test gains the stop and the replay. After Stop the movie state must be -1, as the HTTP test already expects for the FLV clip, and CanPause must then be false. Setting the same address again must bring psPlaying back. This matters for a live stream, where going on after a stop means connecting anew, and a leftover of the old movie could get in the way.

I considered only checking the posted codes, which would be shorter and quicker, but that misses exactly the faults described above. The cost is a few seconds of real playing per test. All waits are bounded, and a pause inside the helper that fails outright ends the calling test through ASSERT_NO_FATAL_FAILURE, so later checks do not report confusing follow-up failures. The opening comment of the file also needs to mention the commands, since it lists only the kinds of stream.

@@ -1,6 +1,8 @@
 // The Real and Flash players against real streams on loopback: RTSP from
 // GStreamer's server, RTMP from ffmpeg, HLS and FLV over HTTP, a Real
-// metafile pointing at RTSP, and a dead RTSP address.
+// metafile pointing at RTSP, and a dead RTSP address. Then the commands a
+// listener gives while a clip plays: pausing and going on, seeking, stepping
+// through a metafile's list, and stopping.
 
 #include "Peers.h"
 #include "PlayerTestHost.h"
@@ -49,6 +51,45 @@
     {
         return WaitUntil([&] { QCoreApplication::processEvents(); return player.BitRate() > 0; }, 8000);
     }
+    // Turns the event loop for up to 8 seconds, until the position is at least this many milliseconds.
+    bool PositionReaches(TPlayer &player, int milliseconds)
+    {
+        return WaitUntil([&] { QCoreApplication::processEvents(); return player.Position() >= milliseconds; }, 8000);
+    }
+    // Turns the event loop for up to 8 seconds, until the clip has this title and a position above 0.
+    bool ClipPlays(TPlayer &player, const std::string &title)
+    {
+        return WaitUntil([&] {
+            QCoreApplication::processEvents();
+            return player.ClipTitle == title && player.Position() > 0;
+        }, 8000);
+    }
+    // Gives a command with the earlier codes forgotten, so that an old code does not pass for its answer.
+    bool Answers(const std::function<void()> &command, int code, int timeoutMs)
+    {
+        host.Codes.clear();
+        command();
+        return host.WaitFor(code, timeoutMs);
+    }
+    // Pauses the playing clip, checks that its position stands still, and lets it go on from there.
+    void PauseHoldsThePosition(TPlayer &player)
+    {
+        ASSERT_TRUE(PositionReaches(player, 1000));
+        ASSERT_TRUE(Answers([&] { player.Pause(); }, psPaused, 5000)) << Show(host.Codes);
+        const int held = player.Position();
+        EXPECT_GE(held, 750);
+        PumpEvents(1000);
+        EXPECT_NEAR(player.Position(), held, 250);
+        ASSERT_TRUE(Answers([&] { player.Play(); }, psPlaying, 5000)) << Show(host.Codes);
+        EXPECT_GE(player.Position(), held - 250) << "the clip goes on, not from the start";
+        EXPECT_TRUE(PositionReaches(player, held + 500));
+    }
+    // Makes a 6-second AAC tone cut into 2-second HLS segments, with no video: "tone.m3u8".
+    void MakeHlsTone()
+    {
+        RunCommand("ffmpeg -hide_banner -loglevel error -y -f lavfi -i sine=frequency=440:duration=6 -c:a aac "
+                   "-f hls -hls_time 2 -hls_playlist_type vod '" + (dir / "tone.m3u8") + "'");
+    }
     TTestHost host;
     // A short alias for the base fixture's temporary folder.
     const TempDir &dir = dir_;
@@ -71,12 +112,14 @@
     EXPECT_FALSE(player.HasVideo());
 
     // The same address again: unloaded quietly, then played from the start.
-    host.Codes.clear();
     // Setting the same address again must reload the stream without posting stopped or failed in
     // between.
-    player.SetUrl(rtsp.Url());
-    ASSERT_TRUE(host.WaitFor(psPlaying, 15000)) << Show(host.Codes);
+    ASSERT_TRUE(Answers([&] { player.SetUrl(rtsp.Url()); }, psPlaying, 15000)) << Show(host.Codes);
     EXPECT_FALSE(host.Saw(psStopped)) << Show(host.Codes);
+    EXPECT_FALSE(host.Saw(psFailed)) << Show(host.Codes);
+
+    // A stop that is asked for is posted, and it is no failure.
+    ASSERT_TRUE(Answers([&] { player.Stop(); }, psStopped, 5000)) << Show(host.Codes);
     EXPECT_FALSE(host.Saw(psFailed)) << Show(host.Codes);
 }
 
@@ -93,6 +136,31 @@
     EXPECT_EQ(host.PlayerAs<TRPlayer>()->Control()->Source(), "file://" + ram);
 }
 
+TEST_F(RealFlashE2E, RealPlayerPausesSeeksAndStepsThroughAMetafile)
+{
+    // The titles tell the two entries apart.
+    ASSERT_TRUE(MakeToneFile(dir / "first.mp3", 30, "First"));
+    ASSERT_TRUE(MakeToneFile(dir / "second.mp3", 30, "Second"));
+    const std::string ram = dir / "list.ram";
+    WriteFileBytes(ram, "file://" + (dir / "first.mp3") + "\r\nfile://" + (dir / "second.mp3") + "\r\n");
+    Play(ram);
+    ASSERT_EQ(host.CurKind, '1');
+    ASSERT_TRUE(host.WaitFor(psPlaying, 15000)) << Show(host.Codes);
+    TRPlayer &player = *host.PlayerAs<TRPlayer>();
+    ASSERT_TRUE(ClipPlays(player, "First")) << player.ClipTitle;
+
+    ASSERT_NO_FATAL_FAILURE(PauseHoldsThePosition(player));
+    // Playing alone does not get this far in the time PositionReaches allows.
+    player.SetPosition(20000);
+    EXPECT_TRUE(PositionReaches(player, 19000)) << player.Position();
+
+    player.Next();
+    ASSERT_TRUE(ClipPlays(player, "Second")) << player.ClipTitle;
+    EXPECT_EQ(player.Control()->Source(), "file://" + ram) << "the list stays the source";
+    player.Previous();
+    EXPECT_TRUE(ClipPlays(player, "First")) << player.ClipTitle;
+}
+
 TEST_F(RealFlashE2E, DeadRtspAddressFails)
 {
     // A free loopback port with nothing listening on it.
@@ -118,13 +186,18 @@
     EXPECT_TRUE(player->CanPause());
     EXPECT_TRUE(BitRateArrives(*player));
     EXPECT_FALSE(player->HasVideo());
+
+    // Stopped, the movie has no state; the same address then connects and plays again.
+    player->Stop();
+    EXPECT_EQ(player->MovieState(), -1);
+    EXPECT_FALSE(player->CanPause());
+    ASSERT_TRUE(Answers([&] { player->SetUrl(rtmp.Url()); }, psPlaying, 15000)) << Show(host.Codes);
+    EXPECT_EQ(player->MovieState(), psPlaying);
 }
 
 TEST_F(RealFlashE2E, HlsAndFlvOverHttpPlayInTheFlashPlayerWithTheirVideo)
 {
-    // Makes a 6-second AAC tone cut into 2-second HLS segments, with no video.
-    RunCommand("ffmpeg -hide_banner -loglevel error -y -f lavfi -i sine=frequency=440:duration=6 -c:a aac "
-               "-f hls -hls_time 2 -hls_playlist_type vod '" + (dir / "tone.m3u8") + "'");
+    MakeHlsTone();
     // Makes a 6-second 320x240 test picture at 10 frames a second, with MP3 sound, in an FLV file.
     RunCommand("ffmpeg -hide_banner -loglevel error -y -f lavfi -i testsrc=size=320x240:rate=10:duration=6 "
                "-f lavfi -i sine=frequency=440:duration=6 -c:v flv1 -c:a libmp3lame -ar 44100 '" +
@@ -155,3 +228,23 @@
     EXPECT_EQ(player.MovieState(), -1);
     EXPECT_EQ(player.Control()->Movie(), "file://");
 }
+
+TEST_F(RealFlashE2E, FlashPlayerPausesAnHlsStreamAndGoesOn)
+{
+    MakeHlsTone();
+    ASSERT_TRUE(FileExists(dir / "tone.m3u8"));
+    THttpFolder http(dir.Path());
+    ASSERT_TRUE(http.Started());
+    Play(http.Url("tone.m3u8"));
+    ASSERT_EQ(host.CurKind, '3');
+    ASSERT_TRUE(host.WaitFor(psPlaying, 15000)) << Show(host.Codes);
+    TFlvPlayer &player = *host.PlayerAs<TFlvPlayer>();
+
+    ASSERT_NO_FATAL_FAILURE(PauseHoldsThePosition(player));
+    EXPECT_EQ(player.MovieState(), psPlaying);
+
+    // Paused once more: the movie says so, and there is nothing left to pause.
+    ASSERT_TRUE(Answers([&] { player.Pause(); }, psPaused, 5000)) << Show(host.Codes);
+    EXPECT_EQ(player.MovieState(), psPaused);
+    EXPECT_FALSE(player.CanPause());
+}
